`hasWord` and `vfs::hasWordToken` are meant to say whether one word stands in a list separated by blanks, commas or semicolons. Today they also say yes for a search string that itself contains separators: "From," and "From, To" both count as words of "Subject, From, To", while "From,To" does not. Malformed names are therefore taken for known ones, depending on how the list is spaced. A search string containing a blank, comma or semicolon should be reported as absent by both functions. Results for proper words, for empty input and for `startsWithAnyWord` should stay as they are.

`hasWord` and `vfs::hasWordToken` answer the same question, one for `QString` and one for 8-bit strings: does this word stand in this text, bounded by separators or by the text's ends? Both do it by substring search. They look for the search string anywhere in the text, then check the character before the hit and the character after it with `isWordBoundary`.

That method assumes the search string is a single word, and neither function checks this. `hasWord` refuses an empty string, and `hasWordToken` refuses null and empty ones, but a string with a separator inside goes straight to the search. If the text happens to contain the same characters with a separator or an end on both sides, the answer is true.

Take `hasWordToken` with the text "Subject, From, To", which is 17 bytes long, and the search string "From,". The hit is at position 9. The byte before it is a blank, so the front test passes. The hit ends at position 14, where the text has another blank, so the back test passes too. The result is true, although the list has no entry "From,".

The string "From, To" also begins at 9, is 8 bytes long and ends exactly at 17, so it counts as well. "From,To" without the blank is not found at all, because `strstr` finds no such bytes. The answer for malformed input therefore depends on how the author of the list spaced it, which no caller can sensibly rely on.

This matters because in the program the search string tends to be the variable part and the text a fixed list. The document walker checks an item name against "Subject, From, To", and the direct search checks a field name against its list of name fields. A true answer for a malformed name probably sends it down the path meant for a known one.

The smallest fix would be a guard in each function that refuses a search string containing a separator. It would work, but it would put one more condition in front of two loops that already duplicate each other, and the loops would still be substring searches corrected afterwards. I prefer to make the wrong answer impossible by construction: walk the text word by word and compare each whole word with the search string. A word found by the walk contains no separator and is not empty, so a search string that has a separator or is empty cannot equal it.

So I put the walk into a small template, `anyWord`. It skips separators with `std::find_if_not`, stops with false when nothing remains, finds the end of the word with `std::find_if`, and hands the range to a test supplied by the caller. It returns true at the first word the test accepts. Since each step starts where the last word ended, it always moves forward and ends at the end of the text. Leading, trailing and doubled separators produce no empty words.

With the new lines, "Subject, From, To" yields the words "Subject", "From" and "To", with lengths 7, 4 and 2. "From," has length 5 and "From, To" has length 8, so the length comparison in `hasWordToken` rejects both against all three words and the result is false. "From" has length 4, its bytes match the second word, and the result is still true.

For a proper word the two methods agree. If the search string contains no separator, a hit with a separator or a text end on both sides is exactly one complete word of the text, and the walk visits that word. The case in the existing comment, "ab" in "cab ab", shows it: today the hit at 1 fails because "c" stands before it and the hit at 4 counts; with the walk, "cab" is unequal and "ab" is equal. Both give true.

Case sensitivity needs a little care. `hasWord` takes `cs` and passes it to `indexOf` today. I pass the same `cs` to `QStringView::compare` on the whole word, so a case-insensitive search still finds "from" in a list that has "From". `hasWordToken` promises exact bytes, so it compares the length and then uses `std::memcmp`. Its null and empty checks stay in front of `strlen`, because the walk needs valid pointers.

`startsWithAnyWord` has a different job: it splits its second argument into words and asks whether the text begins with one of them. It does not require a boundary after the prefix, and I leave that alone, because the direct search uses it to recognise scheme prefixes at the start of a location, where more text normally follows. Its answers must not change.

I do move it onto the same walk, though. It splits with the pattern "[ ,;]", a second statement of the separators, and the header comment has to warn that the pattern and `isWordBoundary` must be changed together. Now that a separator also decides which search strings are acceptable, a mismatch between the two would do more harm. Taking the words from `anyWord` gives the same non-empty parts that `Qt::SkipEmptyParts` gives, tested in the same order, and the regular expression and its include are no longer needed. The warning in the header comment then becomes false and has to be rewritten. What remains to be kept in step is the pair of `isWordBoundary` overloads, which sit next to each other, so a comment there is enough.

The ranges are handed to the `QString` callers as `QStringView`, so no word is copied. The views point into `text` and `word`, which outlive the call because both are references held by the caller. An empty `text` gives an empty range, and the walk returns false immediately.

A test should pin down that both functions return false for "From,", " From", "From, To" and "," against "Subject, From, To", and that "From" still returns true. The string "," is also worth trying against "a , b", where the present lines return true because blanks stand on both sides of the comma. Beside those I would keep "ab" in "cab ab", a list with doubled separators, an empty search string, and a `startsWithAnyWord` call with words such as "a,,b", which must not match a text that begins with neither "a" nor "b".

@@ -1,9 +1,9 @@
 /*
  * Turns error codes into text, passes path and environment questions to the platform layer, makes
  * GUID text and searches strings for words. Nothing is kept between calls except a few constants
- * built on first use. The word tests agree on the same three separators, blank, comma and
- * semicolon, so a change to isWordBoundary needs the same change in the pattern used by
- * startsWithAnyWord.
+ * built on first use. The word tests share one walk over the words of a text, anyWord, and
+ * isWordBoundary alone says what separates them: a blank, a comma or a semicolon. A string that
+ * holds one of these three is not a word, so hasWord and hasWordToken do not find it.
  */
 #include "core/sysutils.h"
 
@@ -11,8 +11,9 @@
 #include "platform/paths.h"
 #include "platform/runtimedir.h"
 
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cstring>
 #include <string.h>
 
@@ -31,6 +32,8 @@
     return result;
 }
 
+// The separators of words, once for each character type. Both overloads must name the same three,
+// because hasWord and hasWordToken promise the same answers.
 bool isWordBoundary(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char(';');
@@ -39,6 +42,36 @@
 bool isWordBoundary(char c)
 {
     return c == ' ' || c == ',' || c == ';';
+}
+
+// Hands the words of the text [at, end) to test, one after the other, and gives true as soon as
+// test accepts one. A word is the longest run without a separator, so test never gets an empty
+// range or one with a separator in it, however many separators stand together.
+template <typename Char, typename Test>
+bool anyWord(const Char *at, const Char *end, Test test)
+{
+    // isWordBoundary is overloaded, so its bare name cannot be passed to the algorithms.
+    const auto boundary = [](Char c) { return isWordBoundary(c); };
+    for (;;) {
+        const Char *first = std::find_if_not(at, end, boundary);
+        if (first == end)
+            return false;
+        const Char *last = std::find_if(first, end, boundary);
+        if (test(first, last))
+            return true;
+        // last is past at least one character, so the walk always moves on.
+        at = last;
+    }
+}
+
+// The same for a QString; test gets each word as a view into text.
+template <typename Test>
+bool anyWord(const QString &text, Test test)
+{
+    const QChar *begin = text.constData();
+    return anyWord(begin, begin + text.size(), [&test](const QChar *first, const QChar *last) {
+        return test(QStringView(first, last));
+    });
 }
 
 } // namespace
@@ -162,33 +195,24 @@
 
 bool hasWord(const QString &word, const QString &text, Qt::CaseSensitivity cs)
 {
-    // An empty word would be found at every position, so it is refused before the search.
-    if (word.isEmpty())
-        return false;
-    // Moves on by one character after a failed hit, so overlapping places are tried as well. For
-    // "ab" in "cab ab", the hit at 1 fails because "c" stands before it, and the hit at 4 counts.
-    for (int at = text.indexOf(word, 0, cs); at >= 0; at = text.indexOf(word, at + 1, cs)) {
-        const int end = at + word.size();
-        const bool before = at == 0 || isWordBoundary(text.at(at - 1));
-        // The test for the text's end comes first and keeps at(end) from being called one past the
-        // last character.
-        const bool after = end == text.size() || isWordBoundary(text.at(end));
-        if (before && after)
-            return true;
-    }
-    return false;
+    // Whole words are compared instead of searching for the characters of word. An empty word, or
+    // one with a separator in it such as "From," or "From, To", equals no word of the text and so
+    // is not found, whatever the spacing of the text. For "ab" in "cab ab", "cab" differs and the
+    // second word counts.
+    const QStringView wanted(word);
+    return anyWord(text, [wanted, cs](QStringView found) {
+        return found.compare(wanted, cs) == 0;
+    });
 }
 
 bool startsWithAnyWord(const QString &text, const QString &words, Qt::CaseSensitivity cs)
 {
-    static const QRegularExpression separators(QStringLiteral("[ ,;]"));
-    // Empty parts must go, because every text starts with the empty string and "a,,b" would then
-    // match anything.
-    const QStringList list = words.split(separators, Qt::SkipEmptyParts);
-    for (const QString &w : list)
-        if (text.startsWith(w, cs))
-            return true;
-    return false;
+    // Every text starts with the empty string, so an empty part of "a,,b" would match anything;
+    // anyWord gives no empty words. Only the start of text is compared: what follows the word there
+    // need not be a separator.
+    return anyWord(words, [&text, cs](QStringView w) {
+        return text.startsWith(w, cs);
+    });
 }
 
 int indexOfEqual(const QStringList &list, const QString &text, Qt::CaseSensitivity cs)
@@ -208,17 +232,11 @@
     if (!word || !text || !*word || !*text)
         return false;
     const size_t len = std::strlen(word);
-    const size_t textLen = std::strlen(text);
-    // word has at least one byte here, so at + 1 reaches the terminating zero at the furthest and
-    // strstr stays within the text.
-    for (const char *at = std::strstr(text, word); at; at = std::strstr(at + 1, word)) {
-        const size_t pos = static_cast<size_t>(at - text);
-        const bool before = pos == 0 || isWordBoundary(text[pos - 1]);
-        const bool after = pos + len == textLen || isWordBoundary(text[pos + len]);
-        if (before && after)
-            return true;
-    }
-    return false;
+    // As in hasWord, whole words are compared, so a word with a separator in it is not found. The
+    // lengths are compared first, which keeps memcmp within both strings.
+    return anyWord(text, text + std::strlen(text), [word, len](const char *first, const char *last) {
+        return static_cast<size_t>(last - first) == len && std::memcmp(first, word, len) == 0;
+    });
 }
 
 } // namespace vfs
